The random packet loss test runs each loss phase exactly once per phone connection. That says little about a receiver that heals the first few times and then gets worse on the same connection. Running the test again does not show this, because each run starts with a fresh phone.

Let whoever runs it set `FEEDWIRE_LOSS_ROUNDS` to a number from 1 to 50, so that the whole series of phases repeats that often over one connection, with the same checks each time. Without the variable the test runs as it does today. Any other value must fail the test. Failures and printed figures should say which round they belong to.

The loop in `PictureIsExactAgainWithinASecondOfEachLoss` walks `kPhases` once, so one phone connection sees four phases: 1 % loss, 5 % loss, the burst, and 5 % loss without retransmissions. The phase lengths add up to 11.4 seconds of loss. A fault that needs several recoveries on the same connection has little chance to show itself in that time.

Repeating the test from outside, for instance with GoogleTest's own repeat flag, does not close this gap. Each repetition calls `startFlashingPhone` again and creates a new `PhoneSim`, so whatever the receiver has accumulated starts from zero. The repetition has to happen inside the test, after the phone is connected. Simply listing more entries in `kPhases` would also do that, but it would make every ordinary run longer. An environment variable keeps the normal run at its present length and leaves the long run to those who want it.

I read the variable in a small function that returns an optional number of rounds. An unset variable gives 1. A value that does not parse as an integer, or that lies outside 1 to 50, gives no number, and the test then fails before it starts a phone. Falling back to one round would be friendlier, but somebody who mistypes the value would get a green result and believe that a long run had passed. A variable that is set but empty counts as a wrong value too, because it does not parse as a number.

The phone's own time limit has to change along with the loop. The simulator is started with `--timeout` set to 120, which is probably its whole lifetime in seconds. With many rounds the phone would then quit in the middle of the test, and the failure would look like a picture that did not heal. I therefore give it 120 seconds for each round. One round needs 11.4 seconds for the phases themselves, plus the time spent waiting for the picture to become exact again, so the allowance stays generous. `startFlashingPhone` takes the number of rounds with a default of 1, so a caller that passes no argument still gets 120.

The upper bound of 50 keeps the numbers sensible. It means at least 570 seconds of loss for each codec and a phone limit of 6000 seconds, so neither product comes near the range of an `int`. Whatever time limit the surrounding test runner applies still has to be checked by the person who asks for a long run, since this test cannot extend it.

For the loop I prefer one counter over all steps to two nested loops, because the body then keeps its indentation and its assertions as they are. The phase is the step modulo the number of phases, and the round is the step divided by that number, plus one. With `FEEDWIRE_LOSS_ROUNDS=3` the present code ignores the variable, runs 4 steps and starts the phone with 120. The new code runs 12 steps and starts it with 360. Its step 5 is the phase at index 1, in round 2, so the label reads `5 % loss, round 2`.

That label goes into both `SCOPED_TRACE` and the printed figures, because a failure in a long run is of little use without knowing how far the connection had come. With a single round the label is just the phase name, so the usual trace and figures keep their present text. For the value `abc` the present code passes or fails as if nothing were set, whereas the new code stops with a message that names the variable and the permitted range.

The checks inside the loop need no separate version for later rounds. The drop count and the start time are taken afresh at each step, so a later round is not measured against an earlier one. The bounds on a broken picture apply unchanged in every round, which is exactly what a long run should pin down: round 20 has to heal as quickly as round 1.

@@ -4,12 +4,17 @@
 // within about a second of each loss, never broken for longer than a moment.
 // A single lost packet comes back as a retransmission: no key frame is asked
 // for and no picture is lost.
+//
+// FEEDWIRE_LOSS_ROUNDS=<1 to 50> repeats the phases of random loss that often
+// over one connection, to find a receiver that heals worse as time goes on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -54,6 +59,22 @@
     {"burst", 1000, 400ms},
     {"5 % loss without retransmissions", 50, 3000ms, true},
 };
+
+constexpr const char* kLossRoundsVariable = "FEEDWIRE_LOSS_ROUNDS";
+constexpr int kMostLossRounds = 50;
+// The phone quits by itself after this long for each round of the phases.
+constexpr int kPhoneSecondsPerRound = 120;
+
+// How many times the phases run over one connection: once when the variable is
+// not set. None for a value that is no number from 1 to kMostLossRounds: a
+// mistyped one must not pass for a long run.
+std::optional<int> lossRounds() {
+  if (!qEnvironmentVariableIsSet(kLossRoundsVariable)) return 1;
+  bool isNumber = false;
+  const int rounds = qEnvironmentVariableIntValue(kLossRoundsVariable, &isNumber);
+  if (!isNumber || rounds < 1 || rounds > kMostLossRounds) return std::nullopt;
+  return rounds;
+}
 
 // A broken picture may show for a frame or two; an exact new one must follow
 // within about a second of any loss.
@@ -90,11 +111,12 @@
   }
 
   // A phone flashing the check's colours into a renderer whose frames go to
-  // the check, its picture exact for a second before anything is lost.
-  void startFlashingPhone() {
+  // the check, its picture exact for a second before anything is lost. It
+  // stays long enough for `rounds` rounds of the loss phases.
+  void startFlashingPhone(int rounds = 1) {
     phone = std::make_unique<PhoneSim>(QStringList{"--url", QStringLiteral("ws://127.0.0.1:%1/ws").arg(port), "--pin",
                                                    kPin, "--codec", GetParam().simCodec, "--width", "640", "--height",
-                                                   "360", "--timeout", "120"});
+                                                   "360", "--timeout", QString::number(kPhoneSecondsPerRound * rounds)});
     ASSERT_TRUE(phone->started()) << phone->failure().toStdString();
     ASSERT_TRUE(phone->next("welcome").has_value());
     Json colors = Json::array();
@@ -128,13 +150,19 @@
 }
 
 TEST_P(ReceiverPeerUnderLoss, PictureIsExactAgainWithinASecondOfEachLoss) {
-  ASSERT_NO_FATAL_FAILURE(startFlashingPhone());
+  const std::optional<int> rounds = lossRounds();
+  ASSERT_TRUE(rounds.has_value()) << kLossRoundsVariable << " must be a number from 1 to " << kMostLossRounds;
+  ASSERT_NO_FATAL_FAILURE(startFlashingPhone(*rounds));
 
   const Json negotiated = senderStats(*phone);
   ASSERT_TRUE(negotiated.contains("rtxPayloadType") && negotiated["rtxPayloadType"].is_number()) << negotiated.dump();
   const int rtxPayloadType = negotiated["rtxPayloadType"].get<int>();
-  for (const LossPhase& phase : kPhases) {
-    SCOPED_TRACE(phase.name);
+  const int phaseCount = int(std::size(kPhases));
+  for (int step = 0; step < *rounds * phaseCount; ++step) {
+    const LossPhase& phase = kPhases[step % phaseCount];
+    std::string label = phase.name;
+    if (*rounds > 1) label += ", round " + std::to_string(step / phaseCount + 1);
+    SCOPED_TRACE(label);
     const uint64_t droppedBefore = loss.dropped().value_or(0);
     const auto from = FlashPictureCheck::Clock::now();
     ASSERT_TRUE(loss.set(phase.permille, phase.retransmissionsLost ? std::optional<int>(rtxPayloadType) : std::nullopt))
@@ -152,7 +180,8 @@
     const auto to = *check.exactSince(lossEnded);
     const FlashPictureCheck::Span span = check.span(from, to);
     std::printf("[ figures  ] %s %s: %llu packets dropped, %s, exact again %lld ms after the loss ended\n",
-                GetParam().simCodec, phase.name, static_cast<unsigned long long>(dropped), check.describe(from, to).c_str(),
+                GetParam().simCodec, label.c_str(), static_cast<unsigned long long>(dropped),
+                check.describe(from, to).c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - lossEnded).count()));
     EXPECT_LE(span.longestBroken, kLongestBroken) << check.describe(from, to);
     // While every packet is lost nothing new can show: the time counts from the burst's end.
